When an imported job's components name many packages it does not hold, the warning lists every id, and the box becomes too long to read. Past twenty ids, name the first twenty and give the number of the rest. In that case, also say how the placeholder packages are named, so the omitted ones can still be found. Shorter warnings keep today's text.

ReportUnmapped joins every id in unmapped with ", " and puts the result in parentheses on the first line of the box. Nothing bounds that text. ReadComponents hands ReadJobComponents the map importedPackageIds, and each id the map lacks ends up in unmapped once. A file whose components come without their packages therefore probably reports every distinct package id it uses, which on a dense board can be a very long list. MessageOfKindText with kind 2 also sends the same text to the status bar, where a long list is even less use.

I want to name a fixed number of ids and count the others. Collapsing consecutive ids into ranges is the other obvious way, but it only helps when the ids happen to be adjacent and arrive in order, and scattered ids would still fill the box. Sorting them first would change the order users get today for short lists. A limit of twenty bounds the text whatever the ids are, and keeps their present order.

Dropping ids from the message loses information, so the shortened form has to say where to find the rest. The placeholderFor closure already names each placeholder "Package " followed by the id, so telling the user that pattern is enough to look the others up among the job's packages. The message and the closure must then agree on the name, so I build it in one small helper that both use, rather than repeating the literal. The names given to placeholders do not change.

With ids 3 and 17 the first line has "(3, 17)" and the second line reads "They are given placeholder packages." both before and after. With 58 ids running from 0 to 57, the present code writes all 58 numbers. The new code writes 0 to 19 followed by " and 38 more", and the second line becomes: They are given placeholder packages named after their ids, such as "Package 0". The example name comes from the first unmapped id, so it always refers to a placeholder this record needed. Taking front() is safe because that branch only runs with more than twenty ids.

The boundary is what a test should pin down: exactly twenty ids must give the full list and the old second line, while twenty-one must give twenty ids, " and 1 more" and the naming hint. A case with two ids guards the existing text, and a check on the placeholder's name guards the shared helper. The limit applies to each message, so several component records can still each raise their own box, as they do now. Only the reporting changes: which ids count as unmapped and which packages are made for them stay with ReadJobComponents and AddDefaultPackage.

@@ -77,18 +77,36 @@
     }
 }
 
+// The most unmapped package ids one message names; it only counts those beyond, so that the box
+// stays readable when a file lacks most of its packages.
+constexpr std::size_t kMostIdsNamed = 20;
+
+// The name of the placeholder package for an id of the file: 3 gives "Package 3".
+std::string PlaceholderName(std::uint32_t id) {
+    return "Package " + std::to_string(id);
+}
+
 // Components whose package the import could not map keep a placeholder
 // package named after their id rather than some other package; the ids are
-// reported.
+// reported, those beyond kMostIdsNamed by their number.
 void ReportUnmapped(const std::vector<std::uint32_t>& unmapped) {
-    // Ids 3 and 17 give "3, 17".
+    const bool shortened = unmapped.size() > kMostIdsNamed;
+    const std::size_t named = shortened ? kMostIdsNamed : unmapped.size();
+    // Ids 3 and 17 give "3, 17"; of 58 ids the first 20 are followed by " and 38 more".
     std::string list;
-    for (const std::uint32_t id : unmapped) {
-        list += (list.empty() ? "" : ", ") + std::to_string(id);
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (list.empty() ? "" : ", ") + std::to_string(unmapped[i]);
+    }
+    std::string placeholders = "They are given placeholder packages";
+    if (shortened) {
+        list += " and " + std::to_string(unmapped.size() - named) + " more";
+        // The user can find the ids left out by the names of their packages.
+        placeholders +=
+            " named after their ids, such as \"" + PlaceholderName(unmapped.front()) + "\"";
     }
     MessageOfKindText(2,
                       "The imported job's components name packages it does not hold (" + list +
-                          ").\nThey are given placeholder packages.",
+                          ").\n" + placeholders + ".",
                       platform::BoxIcon::Exclamation);
 }
 
@@ -105,7 +123,7 @@
         place.packageIds = &job.importedPackageIds;
     }
     place.placeholderFor = [](std::uint32_t id) {
-        return QXT::AddDefaultPackage(QXT::JobPackages(), "Package " + std::to_string(id));
+        return QXT::AddDefaultPackage(QXT::JobPackages(), PlaceholderName(id));
     };
     std::vector<std::uint32_t> unmapped;
     ReadJobComponents(ReadPayload(job, length), place, unmapped);
